The admin commands of the test service can send a reply frame one byte at a time ("split"), or an echo frame and the reply together in one write ("twice"). Neither produces a write that ends one frame and carries only part of the next, so a client's handling of that leftover part cannot be provoked on purpose.

Please add an admin command "chunks SIZE TEXT" that sends the same echo and reply as "twice", SIZE bytes at a time. A SIZE below 1 should count as 1, and a missing TEXT should give an empty reply text. "split" and "twice" must keep sending the bytes they send today.

The service has two commands that stress how a client cuts frames out of a byte stream. "split" builds one reply frame and hands it to `send_byte_by_byte`, which sends one byte, sleeps 200 microseconds and posts the next step to the strand. "twice" builds an echo frame and the reply frame and passes both to a single `send`. These are the two extremes: the smallest possible piece of a lone frame, and two whole frames in one block.

The case between them is missing. A stream reader is most easily wrong when a read completes one frame and also holds the first few bytes of the next, because it must deliver the first frame, keep the remainder and continue from there. With "split", each send holds a single byte, so a send never has a remainder. With "twice", the second frame is already complete inside the block. TCP may of course cut the data differently by chance, but a test should not depend on chance.

Concrete values show the gap. A header is 84 bytes and a body head 8, so the echo with the text "first" is 97 bytes, and a reply with the text "hello" is also 97. Today "twice hello" makes one send of 194 bytes, and "split hello" makes 97 sends of one byte. With the new command, "chunks 100 hello" makes a send of 100 bytes, which is the whole echo plus 3 bytes of the reply's header, and then a send of 94 bytes. "chunks 40 hello" gives four sends of 40 bytes and one of 34, and the third of them crosses from the echo into the reply's header.

The simplest way is to give the existing helper a piece size instead of writing a second one beside it. It already has the properties that matter: it stops when the connection has closed, it posts each step instead of looping, and its handler holds both shared pointers. I call it `send_in_pieces`, because "byte by byte" would no longer be true, and "split" passes 1 as the size. `substr` shortens the last piece by itself, and advancing by the full size then goes past the end, which the first condition already treats as finished. I could also let "split" read an optional size from its argument, but its argument is free text, so a text that begins with a number would change its meaning. A command of its own avoids that.

"twice" and "chunks" should send identical bytes, so that a failure in just one of them points at the cutting and not at the content. I therefore build the pair in one function, `echo_then_reply`, on top of `plain_frame`, which joins header, body head and payload. "split" uses `plain_frame` as well, since it assembles the same kind of frame by hand. The types, request ids and lengths are those used now: the echo keeps id 0 and the text "first", and the reply keeps the id of the request.

The size comes from `std::atoi`, as the kind does in "cipher", so a word that is no number gives 0. A step of 0 would never advance and would keep posting itself, so the size is raised to at least 1 with `std::max`, which needs `<algorithm>`. If the argument has no space, the text is empty; without that check, `substr(sp + 1)` would wrap round to position 0 and return the size itself as the text. A size above the total length simply gives one send, as "twice" does.

Two limits remain. The pieces are separate sends with a pause between them, which makes separate reads likely on the client, but TCP does not promise it. Other handlers can also run between pieces, so a second request on the same connection could get its reply placed inside a frame. That is already the case for "split", and a test should leave the connection to this one request until the answer arrives.

A test should send "chunks 100 hello" and expect the echo "first" and the reply "hello". Sizes 97 and 1 are worth adding, the first because it cuts exactly between the frames, and a size of 0 should behave as 1. A loop over sizes from 1 to 194 would put a cut at every position of the pair. "split" and "twice" should still return their text as before.

@@ -1,6 +1,7 @@
 // Administration commands (772) of the test service: statistics, behaviours for later requests,
 // and frames the client must cope with (echoes, encoded bodies, split and joined frames,
 // unsolicited messages, malformed frames).
+#include <algorithm>
 #include <thread>
 
 #include "body_codec.h"
@@ -27,16 +28,18 @@
     return std::string(reinterpret_cast<const char*>(h.data()), h.size());
 }
 
-// One byte of the frame, and the next one 200 microseconds later.
-void send_byte_by_byte(std::shared_ptr<ServiceConnection> me, std::shared_ptr<const std::string> frame, std::size_t i) {
+// The next `size` bytes from position i (fewer at the end), and the following ones 200
+// microseconds later. A size of 0 would never end.
+void send_in_pieces(std::shared_ptr<ServiceConnection> me, std::shared_ptr<const std::string> bytes, std::size_t i,
+                    std::size_t size) {
     // Ends the chain at the last byte, or as soon as the connection has closed, since later posts
     // would have nobody to send to.
-    if (i >= frame->size() || me->closed()) return;
-    me->send(frame->substr(i, 1));
+    if (i >= bytes->size() || me->closed()) return;
+    me->send(bytes->substr(i, size));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Posting the next step instead of looping lets other handlers run between bytes. The
-    // handler's copies of both shared pointers keep connection and frame alive until then.
-    boost::asio::post(me->strand(), [me, frame, i] { send_byte_by_byte(me, frame, i + 1); });
+    // Posting the next step instead of looping lets other handlers run between pieces. The
+    // handler's copies of both shared pointers keep connection and bytes alive until then.
+    boost::asio::post(me->strand(), [me, bytes, i, size] { send_in_pieces(me, bytes, i + size, size); });
 }
 
 // The same head that reply() writes for itself, for frames put together by hand: the type, then a
@@ -46,6 +49,18 @@
     write_i32(reinterpret_cast<uint8_t*>(b.data()), type);
     b[4] = 4;
     return b;
+}
+
+// A whole frame with a plain body: header, body head, payload.
+std::string plain_frame(int32_t id, int32_t type, const std::string& payload) {
+    const std::string body = body_head(type) + payload;
+    return frame_bytes(id, 0, static_cast<int32_t>(body.size())) + body;
+}
+
+// Two adjacent frames: an echo, then the reply. The echo carries request id 0, so only the
+// second frame belongs to the request.
+std::string echo_then_reply(int32_t id, const std::string& text) {
+    return plain_frame(0, kMsgEcho, "first") + plain_frame(id, kMsgAdmin, text);
 }
 
 }  // namespace
@@ -129,18 +144,18 @@
         return reply(id, kMsgAdmin, arg.substr(sp2 + 1), static_cast<uint32_t>(std::atoi(arg.c_str())),
                      arg.substr(sp1 + 1, sp2 - sp1 - 1));
     } else if (cmd == "split") {
-        const std::string body = body_head(kMsgAdmin) + arg;
-        const std::string frame = frame_bytes(id, 0, static_cast<int32_t>(body.size())) + body;
-        return send_byte_by_byte(self(), std::make_shared<const std::string>(frame), 0);
+        return send_in_pieces(self(), std::make_shared<const std::string>(plain_frame(id, kMsgAdmin, arg)), 0, 1);
     } else if (cmd == "twice") {
-        // two frames in one write: an echo, then the reply
-        const std::string e = body_head(kMsgEcho) + "first";
-        const std::string b = body_head(kMsgAdmin) + arg;
-        // A single send keeps both frames adjacent, so the reader has to find the second header
-        // inside bytes it has already received. The echo carries request id 0, so only the second
-        // frame belongs to the request.
-        return send(frame_bytes(0, 0, static_cast<int32_t>(e.size())) + e +
-                    frame_bytes(id, 0, static_cast<int32_t>(b.size())) + b);
+        // Two frames in one write. A single send keeps both frames adjacent, so the reader has to
+        // find the second header inside bytes it has already received.
+        return send(echo_then_reply(id, arg));
+    } else if (cmd == "chunks") {
+        // "chunks SIZE TEXT": the frames of "twice", SIZE bytes at a time, so that one piece can
+        // end the echo and begin the reply. A SIZE below 1 counts as 1.
+        const auto sp = arg.find(' ');
+        const std::string text = sp == std::string::npos ? "" : arg.substr(sp + 1);
+        const auto size = static_cast<std::size_t>(std::max(1, std::atoi(arg.c_str())));
+        return send_in_pieces(self(), std::make_shared<const std::string>(echo_then_reply(id, text)), 0, size);
     } else if (cmd == "unsolicited_login") {
         // The request gets its real answer first; the login status that follows has id 0 and
         // matches no request.
